The test for StopChildProcesses waits a fixed 300 ms and then checks that the child's file is absent. It would also pass if the file had never been written, so it does not prove that anything was removed. Please make it sure that the file existed before the stop.

The removal option also needs wider coverage. Several children running at once should all end, with the files named for removal deleted and a file that was not named left in place. A child that finishes successfully by itself should keep its file, even if a stop comes later.

The stop test starts a thread that sleeps for 300 ms and calls StopChildProcesses, while the main thread runs a shell that writes `part` to a file and then sleeps for 30 seconds. Afterwards the test expects kSignalled and expects `access` on the file to fail. The final check is meant to show that the file was removed, but a file that never existed satisfies it equally well.

Suppose the machine is busy and the shell is running after 300 ms, but would only reach its `echo` after 400 ms. The present test stops it at 300 ms, the result is kSignalled, `access` returns -1, and every expectation holds although there was nothing to remove. If the child has not even been started at 300 ms, the stop probably finds nothing to end. The child then runs into its 20 s limit and the test fails for a reason unrelated to removal. One fixed delay therefore allows both an empty pass and a false failure.

A longer fixed sleep would make both outcomes rarer, but it would slow down every run and still prove nothing about the file. The test already has a better signal, namely the file itself. I let the stopping side poll for it and report whether it appeared. With the same child that writes at 400 ms, the polling goes on until the file is there, the stop follows, and `wasWritten` is true. If the file never appears, `wasWritten` stays false and the test says so, instead of passing.

The polling needs an upper bound, because a child that cannot write its file must not block the test forever. Five hundred rounds of 20 ms give about ten seconds, which is well below the 20 s limit passed to RunChildProcess. The stop is called even when the wait gives up, so that a child which is running still ends early and the failure is reported through the returned value.

One race remains after the file is seen. The child can write very soon after it starts, while RunChildProcess in the parent may still be recording it as running. Whether that window really exists depends on the implementation, which I would have to check. A pause of 100 ms before the stop costs little and keeps the test from depending on it. This pause differs from the old 300 ms delay, because it no longer decides whether the file has been written.

The header promises more about this option than one child with one file can show. It says that StopChildProcesses stops every child that RunChildProcess is running and deletes their removeOnStop files. An implementation that remembered only the most recent child would satisfy the present stop test. So I want a test with several children running at the same time, each started from its own thread, because RunChildProcess blocks until its child has ended.

For that test I use three children. Two of them name the file they write, and the third writes a file but passes an empty removeOnStop, which is the parameter's default. After the stop all three should report kSignalled, the first two files should be gone, and the third should still exist. The third child matters because deletion should follow what the caller named, not what the child happened to write. `std::async` with `std::launch::async` suits this better than bare threads, since each future hands back its ChildResult directly and no shared result variables are needed.

The opposite direction deserves its own test. According to the header, removeOnStop applies when StopChildProcesses ends the child, so a signer that finishes normally must leave its output behind. The test runs a shell that writes `whole` and exits, then checks that the file exists. It then calls StopChildProcesses with no child running and checks again. The second check pins down that a finished child's file is no longer tied to the stop, which would matter if a user pressed Ctrl-C just after a successful signing. I leave out the case of a child that runs past its limit, because the header makes no explicit statement about its file.

The supporting pieces stay small. `Exists` wraps the `access` call, so that it can serve both as an expectation and as the predicate for `std::all_of`. `WriteThenSleep` builds the shell command that the stop test and the new test with three children share, with the same text as before. The additional standard headers are `<algorithm>` and `<future>`. The tests that leave a file behind on purpose unlink it at the end.

The existing expectations of the stop test stay in place: kSignalled, not succeeded, and no file afterwards. The check on `wasWritten` comes right after the join, so the value is read only once the stopping thread has finished with it. From then on, the missing file is evidence that it was removed. Only test code is involved, so callers of RunChildProcess notice nothing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/process/child_process.h"
@@ -39,6 +41,28 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The command of a child that writes `path` and then runs on until stopped.
+std::vector<std::string> WriteThenSleep(const std::string& path) {
+  return {"sh", "-c", "echo part > '" + path + "'; sleep 30"};
+}
+
+// Stops the running children once all of `paths` exist, or after about ten
+// seconds without them. Returns whether they were there: a file that is
+// missing afterwards was removed only if it had been written before.
+bool StopOnceWritten(const std::vector<std::string>& paths) {
+  bool written = false;
+  for (int i = 0; i < 500 && !written; ++i) {
+    std::this_thread::sleep_for(20ms);
+    written = std::all_of(paths.begin(), paths.end(), Exists);
+  }
+  // A child may write before its parent has noted that it runs.
+  std::this_thread::sleep_for(100ms);
+  StopChildProcesses();
+  return written;
 }
 
 struct RunCase {
@@ -96,6 +120,18 @@
   unlink(pidFile.c_str());
 }
 
+// The file named for removal goes only with a child that is stopped: one that
+// finished by itself keeps its output, even when an interrupt comes later.
+TEST(RunChildProcess, FinishedChildKeepsItsFile) {
+  const std::string written = TempPath("finished");
+  const ChildResult result = RunChildProcess({"sh", "-c", "echo whole > '" + written + "'"}, 20s, written);
+  EXPECT_TRUE(result.Succeeded()) << result.output;
+  EXPECT_TRUE(Exists(written));
+  StopChildProcesses();
+  EXPECT_TRUE(Exists(written));
+  unlink(written.c_str());
+}
+
 // A child that exits but leaves something holding its output is not taken
 // for one that hangs: its own exit status counts, and the leftover ends.
 TEST(RunChildProcess, LeftoverHoldingTheOutputDoesNotTurnExitIntoTimeout) {
@@ -113,12 +149,11 @@
 // that started it is about to end and cannot.
 TEST(RunChildProcess, StopChildProcessesEndsARunningChildAndRemovesItsFile) {
   const std::string written = TempPath("written");
-  std::thread stopper([] {
-    std::this_thread::sleep_for(300ms);
-    StopChildProcesses();
-  });
-  const ChildResult result = RunChildProcess({"sh", "-c", "echo part > '" + written + "'; sleep 30"}, 20s, written);
+  bool wasWritten = false;
+  std::thread stopper([&] { wasWritten = StopOnceWritten({written}); });
+  const ChildResult result = RunChildProcess(WriteThenSleep(written), 20s, written);
   stopper.join();
+  EXPECT_TRUE(wasWritten);
   EXPECT_EQ(result.end, End::kSignalled);
   EXPECT_FALSE(result.Succeeded());
   EXPECT_NE(access(written.c_str(), F_OK), 0);
@@ -129,6 +164,28 @@
   const ChildResult result = RunChildProcess({"sh", "-c", "head -c 1000000 /dev/zero"}, 20s);
   EXPECT_EQ(result.end, End::kExited);
   EXPECT_EQ(result.output.size(), 1000000u);
+}
+
+// One interrupt ends all children that run at the time. It removes the files
+// named for that, and leaves alone a file that nobody named.
+TEST(RunChildProcess, StopChildProcessesEndsAllRunningChildren) {
+  const std::string first = TempPath("first");
+  const std::string second = TempPath("second");
+  const std::string unnamed = TempPath("unnamed");
+  const auto run = [](const std::string& written, const std::string& removeOnStop) {
+    return RunChildProcess(WriteThenSleep(written), 20s, removeOnStop);
+  };
+  auto firstRun = std::async(std::launch::async, run, first, first);
+  auto secondRun = std::async(std::launch::async, run, second, second);
+  auto unnamedRun = std::async(std::launch::async, run, unnamed, std::string());
+  EXPECT_TRUE(StopOnceWritten({first, second, unnamed}));
+  EXPECT_EQ(firstRun.get().end, End::kSignalled);
+  EXPECT_EQ(secondRun.get().end, End::kSignalled);
+  EXPECT_EQ(unnamedRun.get().end, End::kSignalled);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_TRUE(Exists(unnamed));
+  unlink(unnamed.c_str());
 }
 
 TEST(FindProgram, SearchesPathAndChecksGivenPaths) {
